Drives mounted through a FUSE driver, typically NTFS or exFAT volumes, are listed with the file system "fuseblk", which names the mount mechanism rather than what is on the disk. The same drives can also appear without a label when they share it with another volume, because /dev/disk/by-label holds one link per name and such drivers often cannot report a label. List the real file system and the volume's label wherever udev has recorded them for the device. Labels found today must stay, an empty label reported by the file system must be respected, and other mount types keep their name.

`measure_drive` starts its `core::LocalDrive` with `mount.fs_type`, the type exactly as the mount table spells it. For a kernel driver this is the right name, such as "ext4" or "btrfs". For a block device served by a FUSE driver the kernel writes "fuseblk", whatever is on the disk. The drive then shows a word that tells the user nothing about the volume, even though the system already knows that it holds NTFS or exFAT.

The label has a related gap. `label_from_udev` looks in /dev/disk/by-label for a link that leads to the device, and `label_from_file_system` asks the mounted file system with `FS_IOC_GETFSLABEL`. If two volumes are both called DATA, there is only one link of that name, so one of them is not found there. An ext4 volume is rescued by the ioctl, but a FUSE driver probably does not answer it, so the drive ends up with the label "".

Both facts are in one place that needs no privileges: the text record udev keeps for each block device under /run/udev/data, named "b" followed by major:minor. Its property lines include `E:ID_FS_TYPE=...` and `E:ID_FS_LABEL_ENC=...`. The alternative would be to read the superblock from the device itself, but that usually needs root and a table of magic numbers, which is too much for a display name. Linking libudev would add a dependency for two text properties. This file already reads small system text files and already uses links that udev makes, so a short line parser fits.

I read `ID_FS_LABEL_ENC` rather than `ID_FS_LABEL`, because the plain property has unsafe characters replaced and cannot be turned back into the real label. The encoded one uses the same \xHH form as the link names, so `unescape_hex` decodes it as it stands. Its comment speaks only of link names today, so it has to mention the records as well.

The order of the label sources matters. A label from a by-label link keeps winning, then comes the file system's own answer, and only then the record. Every label found today therefore stays the same, and the record can only fill in where the first two sources have nothing to say.

That last condition needs a distinction the present code does not make. `label_from_file_system` returns "" when the folder cannot be opened, when the ioctl fails, and when the file system truthfully says it has no label. If I consulted the record for every "", a label that has just been cleared on a mounted volume could come back from a record udev has not refreshed. So the function should return an optional: an empty text means that there is no label, and `std::nullopt` means that the file system cannot say. Only the second case goes on to the record.

For the type I do not want udev's name in general. Its spelling may differ from the mount table's: the kernel's newer NTFS driver mounts as "ntfs3" while udev says "ntfs", and users of that driver should keep seeing what they see now. So the record's type replaces the mounted one only when the mounted one starts with "fuseblk". A prefix test also covers the form with a subtype after a dot. If the record has no type, the mounted name stays.

Take an NTFS volume at /media/data whose source is /dev/sdb1, device 8:17, with a record holding `E:ID_FS_TYPE=ntfs` and `E:ID_FS_LABEL_ENC=My\x20Disk`, while the link for that label leads to another device. Under the present lines the link search finds nothing, the ioctl presumably fails, and the drive gets the label "" and the file system "fuseblk". With the record consulted, the label becomes "My Disk" and the file system becomes "ntfs".

Now take an ext4 volume without a label on device 8:2. There is no link for it, the ioctl succeeds with an empty buffer, and the label is "" today. It remains "" afterwards, because an empty answer is still an answer and the record's label is not used. The type remains "ext4" because it does not start with "fuseblk", even if the record names a type of its own.

The record is found by device number, so `measure_drive` needs the number behind `mount.source`. Today both `local_block_device` and `label_from_udev` call `stat` on the source and check `S_ISBLK` for themselves. A third copy would be clumsy, so one helper should answer the `dev_t` or nothing, and all three uses go through it. `local_block_device` keeps its test for the "/dev/" prefix and its call to `removable`, so the devices it accepts stay the same. The label search then takes the device number instead of the path, and a name that mentions links describes it better once udev is also the source of the records.

Sources that are not block devices must go on working. The tests call `measure_drive` with an empty source and an empty type, and a root on an overlay has a source that is no device path. In these cases there is no device, hence no link search and no record; the file system is still asked for its label, and if it cannot say, the label is "" as before. An empty type does not start with "fuseblk", so it stays empty.

Matching a property needs some care. Comparing only the start of a line would let `ID_FS_TYPE` match any longer property name that begins the same way, so the character after the name has to be "=". Lines of other kinds in the record, such as the links udev lists, do not start with "E:" and are passed over. A missing or unreadable record gives a stream that yields no lines, so both texts stay empty and nothing fails. A container or a system without udev therefore behaves as it does now, and the comment at the top of the file should name /run/udev among the things whose absence costs only a name.

One side effect is welcome. The present `value_or(label_from_file_system(...))` evaluates its argument every time, so the mount point is opened and queried even when a link has already given the label. Choosing the label in order makes that query run only when no link matches. The result is the same and there is less work on a slow disk.

For tests, the existing calls with an empty source should keep their results, and a small ext4 image without a label pins down that an empty answer stays empty. The record itself belongs to the running system, so the FUSE case is best checked on a machine with an NTFS volume mounted through such a driver, next to a second volume with the same label. `script_runner.cpp` and `trash_folders.cpp` also call `local_drives`; I expect them to depend on the mount points rather than on the type text, but it is worth checking that neither compares it with "fuseblk".

@@ -1,7 +1,9 @@
 // The local drives: mounts of /proc/self/mountinfo backed by a local,
 // non-removable block device, plus the file system of "/", one entry per device, with labels from
-// /dev/disk/by-label or the file system itself and statvfs figures. May assume a mounted /proc;
-// a missing /sys or /dev/disk only costs the removable test or the label.
+// /dev/disk/by-label, the file system itself or udev's record of the device, and statvfs figures.
+// A drive mounted through FUSE takes the name of its file system from that record too. May assume
+// a mounted /proc; a missing /sys, /dev/disk or /run/udev only costs the removable test, a label
+// or that name.
 #include "platform/linux/drive_table.hpp"
 
 #include "core/os_error.hpp"
@@ -32,6 +34,13 @@
 // Read-only images that package managers mount (snaps, live media); never a user's drive.
 constexpr std::array<std::string_view, 3> kImageTypes = {"squashfs", "iso9660", "erofs"};
 
+// The mount type of every block device served by a FUSE driver, whatever file system it holds; a
+// subtype may follow after a dot.
+constexpr std::string_view kFuseBlockType = "fuseblk";
+
+// udev keeps one text record per block device; "major:minor" completes the path.
+constexpr std::string_view kUdevRecordPrefix = "/run/udev/data/b";
+
 // mountinfo writes blanks, tabs, line breaks and backslashes in names as \ooo.
 std::string unescape_octal(std::string_view text) {
   std::string out;
@@ -95,13 +104,24 @@
   return read_first_line(dir + (partition ? "/../removable" : "/removable")) == "1";
 }
 
+// The number of the block device a mount's source names, if it names one.
+std::optional<dev_t> block_device(const std::string& source) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+    return std::nullopt;
+  }
+  return st.st_rdev;
+}
+
 std::optional<std::string> local_block_device(const MountEntry& mount) {
-  struct stat st {};
-  if (mount.source.rfind("/dev/", 0) != 0 || ::stat(mount.source.c_str(), &st) != 0 ||
-      !S_ISBLK(st.st_mode)) {
-    return std::nullopt;
-  }
-  std::string key = device_key(st.st_rdev);
+  if (mount.source.rfind("/dev/", 0) != 0) {
+    return std::nullopt;
+  }
+  const auto device = block_device(mount.source);
+  if (!device) {
+    return std::nullopt;
+  }
+  std::string key = device_key(*device);
   if (removable(key)) {
     return std::nullopt;
   }
@@ -114,7 +134,7 @@
              : std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
 }
 
-// udev writes unsafe bytes of a label in a by-label link name as \xHH.
+// udev writes unsafe bytes of a label as \xHH, in a by-label link name and in its records.
 std::string unescape_hex(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -130,11 +150,43 @@
   return out;
 }
 
-std::optional<std::string> label_from_udev(const std::string& source) {
-  struct stat device {};
-  if (::stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) {
-    return std::nullopt;
-  }
+// What udev recorded of the file system on a device; "" for what it does not know.
+struct UdevRecord {
+  std::string type;
+  std::string label;
+};
+
+// The value of a record's line "E:<name>=<value>"; nothing for any other line.
+std::optional<std::string_view> udev_property(std::string_view line, std::string_view name) {
+  constexpr std::string_view kPropertyMark = "E:";
+  if (line.substr(0, kPropertyMark.size()) != kPropertyMark) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kPropertyMark.size());
+  // The "=" must follow at once, or the line holds a property with a longer name.
+  if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != "=") {
+    return std::nullopt;
+  }
+  return line.substr(name.size() + 1);
+}
+
+// A record that is missing or unreadable knows nothing.
+UdevRecord read_udev_record(dev_t device) {
+  UdevRecord record;
+  std::ifstream in(std::string(kUdevRecordPrefix) + device_key(device));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto type = udev_property(line, "ID_FS_TYPE")) {
+      record.type = std::string(*type);
+    } else if (const auto label = udev_property(line, "ID_FS_LABEL_ENC")) {
+      record.label = unescape_hex(*label);
+    }
+  }
+  return record;
+}
+
+// Volumes with the same label share one link, so only one of them is found here.
+std::optional<std::string> label_from_links(dev_t device) {
   const std::string dir = "/dev/disk/by-label";
   const core::UniqueFd listing(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing.valid()) {
@@ -144,23 +196,43 @@
   core::read_folder(listing.get(), [&](const char* name, unsigned char /*type*/) {
     struct stat st {};
     if (!label && ::fstatat(listing.get(), name, &st, 0) == 0 && S_ISBLK(st.st_mode) &&
-        st.st_rdev == device.st_rdev) {
+        st.st_rdev == device) {
       label = unescape_hex(name);
     }
   });
   return label;
 }
 
-// The label the mounted file system itself reports (ext4, btrfs, xfs, f2fs and others).
-std::string label_from_file_system(const std::string& mount_point) {
+// The label the mounted file system itself reports (ext4, btrfs, xfs, f2fs and others): "" when it
+// has none, nothing when it cannot say.
+std::optional<std::string> label_from_file_system(const std::string& mount_point) {
   const core::UniqueFd fd(
       ::open(mount_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) {
-    return "";
+    return std::nullopt;
   }
   std::array<char, FSLABEL_MAX + 1> label{};
-  const bool ok = ::ioctl(fd.get(), FS_IOC_GETFSLABEL, label.data()) == 0;
-  return ok ? std::string(label.data(), ::strnlen(label.data(), FSLABEL_MAX)) : "";
+  if (::ioctl(fd.get(), FS_IOC_GETFSLABEL, label.data()) != 0) {
+    return std::nullopt;
+  }
+  return std::string(label.data(), ::strnlen(label.data(), FSLABEL_MAX));
+}
+
+// The record comes last: it may be older than what the mounted file system says of itself.
+std::string drive_label(const std::string& mount_point, const std::optional<dev_t>& device,
+                        const UdevRecord& record) {
+  if (device) {
+    if (auto linked = label_from_links(*device)) {
+      return std::move(*linked);
+    }
+  }
+  return label_from_file_system(mount_point).value_or(record.label);
+}
+
+// The mount's type, or what udev found on the device where the type only says "through FUSE".
+std::string drive_file_system(const std::string& mount_type, const UdevRecord& record) {
+  const bool fuse = mount_type.rfind(kFuseBlockType, 0) == 0;
+  return fuse && !record.type.empty() ? record.type : mount_type;
 }
 
 // a - b, or 0 where a broken file system reports more free blocks than it has.
@@ -179,8 +251,11 @@
 }
 
 core::LocalDrive measure_drive(const MountEntry& mount) {
-  core::LocalDrive drive{mount.mount_point, "", mount.fs_type, 0, 0, 0};
-  drive.label = label_from_udev(mount.source).value_or(label_from_file_system(mount.mount_point));
+  const auto device = block_device(mount.source);
+  const UdevRecord record = device ? read_udev_record(*device) : UdevRecord{};
+  core::LocalDrive drive{mount.mount_point, "", "", 0, 0, 0};
+  drive.label = drive_label(mount.mount_point, device, record);
+  drive.file_system = drive_file_system(mount.fs_type, record);
   struct statvfs figures {};
   if (::statvfs(mount.mount_point.c_str(), &figures) == 0) {
     set_space(drive, figures);
